An open list in the field editor shows its elements, and each element can be edited, but the list itself cannot be changed. A designer who needs one more entry, one fewer or another order has to edit the data file by hand. While a list is open, it should be possible to append an element, remove any element and move an element up one place. A new element should start as a copy of the last one. Such edits must count as changes, and for named lists scripts must find the controls by recorded keys.

The open branch of VisitList does one thing with the list: it loops from 0 to field.Size() and calls field.VisitElement(i, *this) for each index. That draws every element and lets its value be edited, but nothing in the branch alters how many elements there are or where they stand. With a list of three integers 10, 20 and 30, a designer can turn the 20 into a 25, but cannot drop it.

The interface behind the list is the real constraint. ListField offers Size, Resize and VisitElement, and the header stays as it is. Resize alone covers growing and shrinking at the end. That is too little for this need, because the unwanted entry is rarely the last one. Removing element 1 from 10, 20, 30 by Resize alone would force the designer to retype 30 over 20 first.

VisitElement, however, hands a visitor a reference to every saved field of an element, and that is enough to move values. A small visitor, ElementValues, can read one element into a sequence of values and then write that sequence into another element. Both elements have the same type, so the two visits normally ask for the same fields in the same order. I prefer this to adding Erase or Swap to ListField, since it keeps the change inside the editor's own source and leaves the other visitors alone.

Each stored value is a std::variant over the types the visitor can be handed, plus an asset pointer and an object pointer. I construct it with std::in_place_type, so the alternative is exactly the field's type and no conversion between bool, char and the integers can slip in. When writing, std::get_if checks that the stored type matches before assigning. A struct whose visit somehow diverges therefore keeps its own value for that field instead of receiving a wrong one.

Structs whose VisitFields visits some members only for certain settings also work, provided that the deciding member is visited first. Writing assigns that member during the visit, so the later condition already sees the new value and asks for the same members that were read. Nested lists follow the same idea: their size is stored first, the target is resized to it, and then the inner elements are carried one by one.

Two limits come with this approach, and the class comment states both. Members that a struct does not list in VisitFields are not carried, so run-time state stays at its position while the saved settings move. A reference to a destroyed object yields no object from Get, so Set receives a null pointer and the carried reference becomes empty. I accept both, because the inspector edits saved settings and a destroyed target cannot be reached again anyway.

On top of this, three short functions do the list work. RemoveElement copies each later element one place down and then shrinks the list by one. For 10, 20, 30 with index 1, the list becomes 10, 30, 30 and then 10, 30. If the last element is removed, the loop does not run and only the Resize takes effect. SwapElements reads both elements before writing either, so raising index 2 in the same list gives 10, 30, 20.

AppendElement grows the list and copies the former last element into the new one, so 10, 20, 30 becomes 10, 20, 30, 30. Designers usually add entries that resemble their neighbours, and a struct with several settings is quicker to adjust than to fill in from nothing. It also spares most additions from starting with an awkward default such as a quaternion of zeros. An empty list has nothing to copy, so its first element has whatever Resize creates, which is 0 for an integer.

The timing of the edit matters. If the list shrank in the middle of the loop, the elements after the removed one would shift while they are being drawn, and their ImGui scopes would refer to other values for the rest of that frame. I therefore only remember which button was clicked, finish drawing, and then apply the edit. The if and else chain applies at most one structural edit per frame, so an index noted before a removal cannot be used on the shortened list.

For the layout, each element gets a small "x" in front of its label, followed by "^" for every element except the first, which has nothing above it. The element's own label then follows on the same line through SameLine. The "+" sits below the last element, so it is there for an empty list as well. Since the buttons share their texts, each element's pair is drawn inside PushID(_element), and that scope is popped before VisitElement opens its own.

Scripts find items through _record, so each button is recorded directly after it is drawn, while it is still the last item. For a list _codes owned by Goal the keys are "Goal._codes +", "Goal._codes[1] x" and "Goal._codes[1] ^". A list without a name, such as one inside another list, records no keys for its buttons. Its key would have no field name in it, and several such lists would share the same one. The buttons themselves still work there.

These edits never pass through Finish, which has already been called for the tree node by then, with edited as false. The branch therefore has to update _changed itself, and it does so with the same accumulating form, so an earlier edit in the same visit is not lost. Without that, a removal would alter the component while changed() still returned false, and whoever asks would take the component for untouched.

The tree node and its restored outer index keep their present roles: _element goes back to outer once the loop is over, and TreePop still closes the branch. One effect is worth knowing. ImGui keeps the open state of nested nodes by ID, and those IDs probably follow the element's index, so after a move an expanded struct stays expanded at its position and does not travel with its values. That is cosmetic, and curing it would need identities that the list does not have.

A test should open a list of 10, 20, 30, press "Goal._codes[1] x" and expect 10, 30 with changed() true. It should also press "^" on index 2 and expect 10, 30, 20, and press "+" on both a filled and an empty list. A list of structs that hold a string, a reference and an inner list of differing lengths is the most useful further case, because it exercises the stored sequence and the inner Resize together. A final check should confirm that the first element records no "^" key, and that drawing an open list without pressing anything leaves its contents and changed() alone.

@@ -5,6 +5,8 @@
  * key, shows the note as a tooltip and adds to _changed. A Begin must be matched by one PopID,
  * which comes from End or, for lists and structs, after their children. _element carries the list
  * position that labels nameless fields, so nested lists and structs save and restore it.
+ * An open list also offers buttons that append, remove and raise elements; the one pressed takes
+ * effect after the last element is drawn, so a frame never shows a list that is half changed.
  */
 #include "engine/inspector/FieldEditor.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +46,101 @@
     ImmediateGui::UseGlyphsOf(text);
     // Passed through "%s" so that a percent sign in a name is not read as a format.
     ImGui::TextDisabled("%s", text.c_str());
+}
+
+// Carries the saved fields of one list element to another of the same list, by visiting the first
+// to read and the second to write. Members that a struct does not list in VisitFields are not
+// carried, and a reference to a destroyed object arrives empty.
+class ElementValues final : public FieldVisitor {
+public:
+    void ReadFrom(ListField& list, std::size_t index) {
+        _values.clear();
+        _writing = false;
+        list.VisitElement(index, *this);
+    }
+    void WriteTo(ListField& list, std::size_t index) {
+        _next = 0;
+        _writing = true;
+        list.VisitElement(index, *this);
+    }
+
+    void Visit(std::string_view, bool& value) override { Carry(value); }
+    void Visit(std::string_view, std::int32_t& value) override { Carry(value); }
+    void Visit(std::string_view, std::int64_t& value) override { Carry(value); }
+    void Visit(std::string_view, float& value) override { Carry(value); }
+    void Visit(std::string_view, double& value) override { Carry(value); }
+    void Visit(std::string_view, char& value) override { Carry(value); }
+    void Visit(std::string_view, std::string& value) override { Carry(value); }
+    void Visit(std::string_view, Vec2& value) override { Carry(value); }
+    void Visit(std::string_view, Vec3& value) override { Carry(value); }
+    void Visit(std::string_view, Vec4& value) override { Carry(value); }
+    void Visit(std::string_view, IVec2& value) override { Carry(value); }
+    void Visit(std::string_view, IVec3& value) override { Carry(value); }
+    void Visit(std::string_view, Quat& value) override { Carry(value); }
+    void Visit(std::string_view, Color& value) override { Carry(value); }
+    void VisitEnum(std::string_view, EnumField& field) override { CarryThrough(field); }
+    void VisitReference(std::string_view, ReferenceField& field) override { CarryThrough(field); }
+    void VisitAsset(std::string_view, AssetField& field) override { CarryThrough(field); }
+    void VisitList(std::string_view, ListField& field) override {
+        // The size goes first, so that writing visits as many elements as reading did.
+        auto size = static_cast<std::int64_t>(field.Size());
+        Carry(size);
+        if (_writing) field.Resize(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < field.Size(); ++i) field.VisitElement(i, *this);
+    }
+    void VisitStruct(std::string_view, StructField& field) override { field.VisitMembers(*this); }
+
+private:
+    using Value = std::variant<bool, std::int32_t, std::int64_t, float, double, char, std::string,
+                               Vec2, Vec3, Vec4, IVec2, IVec3, Quat, Color, EngineObject*,
+                               std::shared_ptr<Asset>>;
+
+    template <class T>
+    void Carry(T& value) {
+        if (!_writing) {
+            _values.emplace_back(std::in_place_type<T>, value);
+        } else if (_next < _values.size()) {
+            if (const T* saved = std::get_if<T>(&_values[_next++])) value = *saved;
+        }
+    }
+    // For the field objects that are read with Get and written with Set.
+    template <class Field>
+    void CarryThrough(Field& field) {
+        auto value = field.Get();
+        Carry(value);
+        if (_writing) field.Set(value);
+    }
+
+    std::vector<Value> _values;
+    std::size_t _next = 0;  // the value that the next field written receives
+    bool _writing = false;
+};
+
+void CopyElement(ListField& list, std::size_t from, std::size_t to) {
+    ElementValues values;
+    values.ReadFrom(list, from);
+    values.WriteTo(list, to);
+}
+
+// The new element starts as a copy of the last one; in an empty list it keeps its defaults.
+void AppendElement(ListField& list) {
+    const std::size_t size = list.Size();
+    list.Resize(size + 1);
+    if (size > 0) CopyElement(list, size - 1, size);
+}
+
+// Removing index 1 of 10, 20, 30 gives 10, 30, 30 first and 10, 30 after the resize.
+void RemoveElement(ListField& list, std::size_t index) {
+    for (std::size_t i = index + 1; i < list.Size(); ++i) CopyElement(list, i, i - 1);
+    list.Resize(list.Size() - 1);
+}
+
+void SwapElements(ListField& list, std::size_t a, std::size_t b) {
+    ElementValues first, second;
+    first.ReadFrom(list, a);
+    second.ReadFrom(list, b);
+    first.WriteTo(list, b);
+    second.WriteTo(list, a);
 }
 
 }  // namespace
@@ -293,8 +394,40 @@
         // Counting restarts at 0 for this list and the outer index comes back afterwards, so a
         // list inside element 2 does not disturb the numbering around it.
         const int outer = std::exchange(_element, 0);
-        for (std::size_t i = 0; i < field.Size(); ++i, ++_element) field.VisitElement(i, *this);
+        const std::string key = _owner + "." + std::string(name);
+        // Like other nameless fields, a nameless list records no keys.
+        const auto pressed = [&](const char* text, const std::string& itemKey) {
+            const bool clicked = ImGui::SmallButton(text);
+            if (!name.empty()) _record(itemKey + " " + text);
+            return clicked;
+        };
+        // The size stands for "none" in both indices.
+        const std::size_t size = field.Size();
+        std::size_t removed = size;
+        std::size_t raised = size;
+        for (std::size_t i = 0; i < size; ++i, ++_element) {
+            const std::string elementKey = key + "[" + std::to_string(i) + "]";
+            ImGui::PushID(_element);
+            if (pressed("x", elementKey)) removed = i;
+            ImGui::SameLine();
+            // The first element has nothing above it to change places with.
+            if (i > 0) {
+                if (pressed("^", elementKey)) raised = i;
+                ImGui::SameLine();
+            }
+            ImGui::PopID();
+            field.VisitElement(i, *this);
+        }
         _element = outer;
+        const bool added = pressed("+", key);
+        if (removed < size) {
+            RemoveElement(field, removed);
+        } else if (raised < size) {
+            SwapElements(field, raised - 1, raised);
+        } else if (added) {
+            AppendElement(field);
+        }
+        _changed = _changed || removed < size || raised < size || added;
         ImGui::TreePop();
     }
     // Comes after TreePop, because an open node pushes its own ID on top of the one from Begin.
